Text blocks ignore line breaks inside a cell or literal. The whole text is measured and drawn as one line, so a two-line title or page header gets the room and the shape of a single line. Please make a CR, LF or CR LF start a new line in the same font and alignment, for measuring and drawing alike, upright or rotated. Consecutive breaks should leave empty lines, a break at the very end should add none, and a text made only of breaks should count as empty. Text without breaks must keep its present layout.

The present code equates one item of the data reference with one line. `line_count` takes the larger of the row count and the column count, and `read_line` puts item n into a `Line` with its text, font and alignment. Nothing in `read_line` looks at the characters of the text. It only checks that the item can be read and that the length byte is above 0.

This matters most for a literal, because a literal is a single item. A page header written as a literal therefore cannot have two lines, even when its text contains a break. A cell has the same limit: its text stays one line however many breaks it holds. The break characters also stay in the text that is measured and drawn.

Take a literal whose text is `Total`, a CR and `USD`. Today `read_line` returns true once, with a text of length 9 that includes the CR, and the loop in `measure_lines` runs once. With the change the loop sees two lines, of length 5 and length 3, both with the font and alignment of the literal. The CR itself belongs to neither of them.

Three loops walk the lines: `measure_lines`, `largest_size` and the one in `text_block_draw`. All three have to split the text in the same way, otherwise the measured size and the drawn lines would disagree. I therefore want one small reader that hands out lines in order, and I want every loop to use it. Splitting inside each loop would repeat the same rules three times.

The alternative is to keep an index-based `read_line` and make `line_count` count the breaks. That would mean reading every item once just to count, and then searching for the item that holds line n on each call. A reader that remembers its item and its position in the text avoids both. It still reads each item once per pass, exactly as the loops do today.

`LineReader` keeps the current item whole and copies one line at a time into the caller's `Line`. `line_count` becomes `item_count`, because its result is no longer the number of lines, and `read_line` becomes `read_item`. The reset of text, font and alignment before each read has to stay, since the reader reuses one item for the whole block. A read that fails now leaves an empty text instead of returning false, so one check on the length byte covers both cases.

Which characters count as a break needs a decision. The string helpers convert LF and CR LF into CR, so CR is the form I expect in stored text. A literal that comes from a script argument may probably still contain an LF, though, and accepting it costs little. CR LF has to count as one break, otherwise every such pair would produce an unwanted empty line. `break_length` returns 2 for the pair, 1 for a single CR or LF and 0 for any other character.

Empty lines between breaks need no new layout rule. The measuring loop already adds `font_leading` plus `font_height` of the font set last when it meets an empty item, provided a line has been counted before. The drawing loop computes the same step and skips it until the pen has started. With a leading of 2 and a font height of 13, the empty line in `A`, CR, CR, `B` adds 15 to the measured height and moves the pen by 15.

Breaks at the beginning of a block follow the same path. For a block with the single text CR, `A`, the reader first returns an empty line. `largest` is still 0 at that point and the pen has not started, so the empty line takes no room in either loop. That is how empty items at the beginning behave already, and I prefer one rule for both. The comment on `Pen` should mention breaks as well.

A break at the very end is different, because it could mean either a finished line or one more empty line. I treat it as the end of the line before it. `Total` followed by a CR then gives exactly one line of length 5, and a stray break at the end does not make the block taller. `Total` followed by two CRs gives that line and one empty line, since the first break is followed by another character.

A text made only of breaks changes its meaning. Today a single CR has length 1, so `read_line` accepts it as a line with text and its font size counts. Afterwards the reader returns one empty line for it, and a block with nothing else has no counted line. `text_block_measure` then reports no room, and the page painter, which skips a block when measuring returns 0, leaves it out. That is the sensible result for a block with nothing to show.

`largest_size` has to follow the same rule. If it still counted the font of an item made only of breaks, the margins used for drawing could come from a larger font than the margins used for measuring. Going through the reader and skipping empty texts keeps the two in step. For ordinary items the result does not change, because every line of an item carries that item's font size.

The buffers need a check at the limits. A `Line` holds 255 characters and the length byte, and a piece is never longer than its item, so the copy always fits. `break_length` looks at the following character only when the position is below the length, so a CR as character 255 does not read past the end. An empty item gives a piece of length 0 and the reader moves on to the next item. An item without breaks is copied whole, so the loops handle it as before.

Tests should pin down that `Total`, CR, `USD` draws two texts without the break character, and that LF and CR LF give the same result. They should compare a text with a break at the end against the same text without it, and check that a double break adds one step of leading plus font height. A text of breaks alone should measure as 0. It is also worth drawing a broken text with a non-zero rotation, since both directions share the reader.

@@ -1,11 +1,12 @@
 /*
  * Measures and draws a block of text lines taken from a cell or literal reference, with an
- * optional frame and margins, upright or rotated. Both entry points check the block first, then
- * read one line at a time and set its font on the device before asking for metrics, because those
- * depend on the current font. Measuring works in pixels with the mapping switched off and converts
- * the result at the end. Drawing first finds the inner rectangle, which also paints the frame, and
- * then moves a pen from line to line. The device, the port and the mapping flag are shared
- * globals, and the last line's font stays set.
+ * optional frame and margins, upright or rotated. A line break in the text of a cell or literal
+ * starts a further line with the same font and alignment. Both entry points check the block first,
+ * then read one line at a time and set its font on the device before asking for metrics, because
+ * those depend on the current font. Measuring works in pixels with the mapping switched off and
+ * converts the result at the end. Drawing first finds the inner rectangle, which also paints the
+ * frame, and then moves a pen from line to line. The device, the port and the mapping flag are
+ * shared globals, and the last line's font stays set.
  */
 #include "charts/text_block.h"
 
@@ -30,6 +31,9 @@
 constexpr int16_t kAlignCentred = 0x2000;
 constexpr int16_t kAlignRight = 0x3000;
 enum { kAtStart = 0, kCentred = 1, kAtEnd = 2 };
+// Either character breaks a line; a CR with an LF right after it is a single break.
+constexpr LenString kCarriageReturn = '\r';
+constexpr LenString kLineFeed = '\n';
 
 // style_of copies one type over the other byte by byte, which needs equal sizes.
 static_assert(sizeof(BorderStyle) == sizeof(HostBackdrop));
@@ -63,9 +67,9 @@
          chart_dataref_is_set(&block->lines) && block->placement != kHidden;
 }
 
-// The lines may lie along a row or down a column; the larger count covers both, so 1 by 5 and 5 by
-// 1 each give five lines.
-int32_t line_count(const DataRef &lines) {
+// The items are the cells or the one literal. Cells may lie along a row or down a column; the
+// larger count covers both, so 1 by 5 and 5 by 1 each give five items.
+int32_t item_count(const DataRef &lines) {
   return std::max(chart_dataref_row_count(&lines), chart_dataref_col_count(&lines));
 }
 
@@ -75,15 +79,59 @@
   int16_t align;
 };
 
-// Line n; false when it has no text (or cannot be read).
-bool read_line(const DataRef &lines, int n, Line *line) {
-  // Callers reuse one Line for the whole block, so it is reset here; otherwise an item that cannot
-  // be read would keep the text, font or alignment of the line before.
-  line->text[0] = 0;
-  line->align = 0;
-  line->font = HostFont{};
-  return chart_dataref_item(&lines, n, line->text, &line->font, &line->align) && line->text[0] > 0;
-}
+// Item n with any line breaks still in its text; the text is empty when it cannot be read.
+void read_item(const DataRef &lines, int n, Line *item) {
+  // The reader below uses one item for the whole block, so it is reset here; otherwise an item that
+  // cannot be read would keep the text, font or alignment of the item before.
+  item->text[0] = 0;
+  item->align = 0;
+  item->font = HostFont{};
+  if (!chart_dataref_item(&lines, n, item->text, &item->font, &item->align)) item->text[0] = 0;
+}
+
+// The length of the line break at character `position` (1-based, at most the text's length): 2 for
+// CR LF, 1 for a CR or LF alone, 0 for any other character.
+int break_length(const LenString *text, int position) {
+  if (text[position] == kLineFeed) return 1;
+  if (text[position] != kCarriageReturn) return 0;
+  return position < text[0] && text[position + 1] == kLineFeed ? 2 : 1;
+}
+
+// Hands out the lines of a block in order: one for each item, or several when its text has breaks.
+// Every loop over the lines goes through it, so that measuring and drawing split the text alike.
+class LineReader {
+ public:
+  explicit LineReader(const DataRef &lines) : lines_(lines), count_(item_count(lines)) {}
+
+  // The next line into `line`, its text empty for an empty line; false after the last one.
+  bool next(Line *line) {
+    if (position_ == 0) {
+      if (index_ >= count_) return false;
+      read_item(lines_, index_++, &item_);
+      position_ = 1;
+    }
+    const int length = item_.text[0];
+    int end = position_;
+    while (end <= length && break_length(item_.text, end) == 0) end++;
+    const int size = end - position_;
+    line->text[0] = static_cast<LenString>(size);
+    std::memcpy(line->text + 1, item_.text + position_, size);
+    line->font = item_.font;
+    line->align = item_.align;
+    // A break at the very end of the text only ends its line, so the next item follows. An empty
+    // item still gives one empty line.
+    position_ = end <= length ? end + break_length(item_.text, end) : 0;
+    if (position_ > length) position_ = 0;
+    return true;
+  }
+
+ private:
+  const DataRef &lines_;
+  const int32_t count_;
+  int32_t index_ = 0;  // the item to read next
+  Line item_{};        // the item being split
+  int position_ = 0;   // where its next line starts (1-based); 0 when a new item is due
+};
 
 void set_font(const HostFont &font) {
   const ColorSpec colour{font.colour[0], font.colour[1], font.colour[2], font.colour_kind};
@@ -100,15 +148,15 @@
 // Stacks the lines' heights and takes the widest: height and width of
 // the text alone; the largest font size seen.
 int16_t measure_lines(const DataRef &lines, int32_t *height, int32_t *width) {
-  const int32_t count = line_count(lines);
+  LineReader reader(lines);
   // Zero also means that no line has been counted yet. If every font has size 0 it stays zero, and
   // text_block_measure then reports no room.
   int16_t largest = 0;
   Line line;
-  for (int32_t i = 0; i < count; i++) {
-    if (!read_line(lines, i, &line)) {
-      // An empty line takes the leading and height of the font set last. Before the first counted
-      // line it takes nothing.
+  while (reader.next(&line)) {
+    if (line.text[0] == 0) {
+      // An empty line, be it an empty item or the space between two breaks, takes the leading and
+      // height of the font set last. Before the first counted line it takes nothing.
       if (largest != 0) *height += dev_ops->font_leading() + dev_ops->font_height();
       continue;
     }
@@ -159,11 +207,12 @@
 // Drawing needs the largest font before it can place the first line, since the margins depend on
 // it, so the lines are read once here and again when drawn.
 int16_t largest_size(const DataRef &lines) {
-  const int32_t count = line_count(lines);
+  LineReader reader(lines);
   int16_t largest = 0;
   Line line;
-  for (int32_t i = 0; i < count; i++)
-    if (read_line(lines, i, &line)) largest = std::max(largest, line.font.size);
+  // As in measuring, the font of an item without text or with breaks alone does not count.
+  while (reader.next(&line))
+    if (line.text[0] != 0) largest = std::max(largest, line.font.size);
   return largest;
 }
 
@@ -189,7 +238,7 @@
 }
 
 // Carries the place of the last line to the next. It counts as started only once a line with text
-// is drawn, so empty lines at the beginning do not move it.
+// is drawn, so empty items and line breaks at the beginning do not move it.
 struct Pen {
   bool started = false;
   int32_t position = 0;  // the baseline (horizontal) or cross position (vertical)
@@ -274,11 +323,11 @@
   // This call also paints the frame, so it must come after the clip test and before any text, and
   // only once.
   const Rect r = inner_rect(*block, mapped);
-  const int32_t count = line_count(block->lines);
+  LineReader reader(block->lines);
   Pen pen;
   Line line;
-  for (int32_t i = 0; i < count; i++) {
-    if (!read_line(block->lines, i, &line)) {
+  while (reader.next(&line)) {
+    if (line.text[0] == 0) {
       if (!pen.started) continue;
       const int32_t step = dev_ops->font_leading() + dev_ops->font_height();
       // The step follows the direction of the lines: it is negative only for upright text with the
